The gap repair tests leave parts of its contract unchecked. The old sales share one local day, so nothing pins the order of the previewed days or which sales fall just inside or outside a chosen period. Cancelled sales, `web_portal` sales, voided or reversed entries, refused and empty periods, and a rerun after a failed booking are also untested.

Please cover these in all test zones, and add the missing window cases: an invalid end date, an end of today, and a past end with an open start. A mistake here books revenue twice or loses it.

Gap repair looks for sales without a `POS-` entry in a period the user picks, shows them, and books them. The damage it can do is quiet: a sale wrongly judged missing is counted twice, and a sale wrongly skipped stays out of the books. I therefore want the tests to fix its boundaries as firmly as its ordinary path, and several of those boundaries are open today.

The clearest gap is in the main booking test. Its comment says that all old sales share one local day and that the preview therefore has a single `days` row. With one row, the order of the rows cannot be checked. With open dates on both sides, as in `PreviewSaleLedgerGap(database(), "", "", now)`, the start and end of a chosen period play no part in selecting sales either.

The second gap is in which sales qualify. The documented rule leaves out voided and cancelled sales and takes online sales from two channels, `web_portal` and `storefront`. The comment above the test describes five examined sales and four left out. A cancelled sale is in neither group, and the online one belongs to branch 7 on the `storefront` channel.

I extend that table instead of writing a second test for it, because its counters already derive the expected figures from the `candidate` flag. A `web_portal` sale of 600 on branch 9 becomes a candidate and a `Cancelled` sale of 350 does not. Only the worked figures in the comments need correcting by hand: six sales are examined, five are left out, the total goes from 3425 to 4025, and the missing value goes from 3175 to 3775.

Suppose the selection dropped `web_portal` altogether. Under the present table the preview still examines five sales, reports a value of 3175, and everything passes. Under the new table the same faulty selection still reports five sales and 3175, but the test expects six and 3775, so it fails. If cancelled sales were let in, the count would be seven instead of six, which fails too.

For the period itself I write a separate test, since the main test depends on its single shared day. It chooses 10 to 12 April 2025 and places sales at 23:59 on 9 April, 00:01 and 23:59 on 10 April, 23:59 on 12 April and 00:01 on 13 April, all in local time. The middle three are inside and add up to 90. The sale of 12 April is inserted before those of 10 April, so the expected day order cannot come from insertion order.

These minutes matter because the suite runs in three zones. In New York, 23:59 on 10 April is 03:59 UTC on 11 April, and in Auckland 00:01 on 10 April is 12:01 UTC on 9 April. A repair that grouped by UTC day would put one of these sales on the wrong row in those zones, while 45-day-old sales at a single instant say little about it. The expected rows are two sales on 10 April and one on 12 April, with no row for the empty day between them.

I stay one minute away from midnight instead of testing the last nanosecond of a day. Stored times are probably compared in SQL through a form with coarser precision than nanoseconds, and an exact next-midnight sale would then test the rounding of the database engine. One minute on either side is enough to expose a wrong day or a wrong zone, which is the mistake worth catching. The dates are also clear of the daylight-saving changes in New York and Auckland.

The same test checks that a preview books nothing, by looking for entries of every sale before the repair runs. After the repair, only the three inside sales have an entry, and `earliest_missing` and `latest_missing` give 10 and 12 April. A following run with open dates must book the two sales left outside and find the other three already booked. That shows they were excluded by the period and not by some other rule.

Next is the meaning of "already booked". The documented rule for bookings is that an existing reference blocks a new one whatever the status of its entry. If the repair counted only posted entries, it would rebook a sale whose entry an accountant had deliberately voided. I book two sales, void one entry and reverse the other, and expect two sales examined, none missing, none posted and one entry per reference.

The failure test stops after checking the error detail and `earliest_missing`. It does not say what remains afterwards. I add that the March sale has no entry, that a preview still reports it as the one missing sale, worth 100, and that a rerun posts nothing, finds one sale booked and fails once more. This guards against a failed sale being taken as done. I do not assert `value_restored` there, because I would be inferring how a partly failed run totals it.

Refused periods are checked today through `SaleLedgerGapWindow`. The two database operations take the same day texts, so I also pass them a reversed period and the date 31 April, and expect an error from both. An empty but valid period must succeed with zero sales. In each case the one sale in the database has to stay unbooked.

The window table gets three cases. An end of 30 February must be refused as an invalid date, since the invalid date there now is a start. With `now` at 15:00 on 20 May 2030, an explicit end of 20 May must give 14:59, because the end of that day lies in the future. An end of 10 May with no start must leave the start at the zero time and keep that whole day.

No production code changes, and every expectation follows from documented behaviour or from a check the suite already makes. I considered unlocking the March period and repairing again, but that would mean updating the stored period by hand, which ties the test to the table layout. The rerun against the lock covers the part that matters most here: the missing sale stays visible until it can be booked.

@@ -40,6 +40,10 @@
       // An end in the future, or none, stops a minute before now.
       {"", "2030-06-30", nullptr, Time(), now.Add(-minutes(1))},
       {"2030-05-20", "", nullptr, Time::Local(2030, 5, 20), now.Add(-minutes(1))},
+      {"2030-05-20", "2030-05-20", nullptr, Time::Local(2030, 5, 20), now.Add(-minutes(1))},
+      // A past end is kept whole when the start is open; an impossible end is refused.
+      {"", "2030-05-10", nullptr, Time(), EndOfDay(Time::Local(2030, 5, 10))},
+      {"", "2030-02-30", "is not a valid date", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -57,9 +61,10 @@
   }
 }
 
-// Five sales should be examined: the terminal's own sales (including the refunded one), the sale
-// with an empty terminal, and the online sale of branch 7. Four are left out: the "Voided" sale,
-// the EXC- storefront sale, the sale of term-B and the sale made at now.
+// Six sales should be examined: the terminal's own sales (including the refunded one), the sale
+// with an empty terminal, and the online sales of branches 7 and 9. Five are left out: the
+// "Voided" and "Cancelled" sales, the EXC- storefront sale, the sale of term-B and the sale made
+// at now.
 TEST_P(GapRepairTest, BooksTheTerminalsAndOnlineSalesMissingFromTheLedgerOnce) {
   const Time now = Time::Now();
   // All old sales share this one local day, which is why the preview has a single "days" row.
@@ -79,13 +84,20 @@
            .Branch(7)
            .At(old),
        true},
+      {Sale("portal-other-branch", 600, "online")
+           .Channel("web_portal")
+           .Terminal("web")
+           .Branch(9)
+           .At(old),
+       true},
       {Sale("own-voided", 300, "cash").Status("Voided").At(old), false},
+      {Sale("own-cancelled", 350, "cash").Status("Cancelled").At(old), false},
       {Sale("EXC-r1", 500, "cash").Channel("storefront").At(old), false},
       {Sale("other-till", 900, "cash").Terminal("term-B").At(old), false},
       {Sale("just-now", 80, "cash").At(now), false},  // still being booked by its completion
   };
-  // The counters cover the expected candidates. value is 1000+1075+400+250+700 = 3425, and 250 is
-  // later subtracted for the sale booked beforehand.
+  // The counters cover the expected candidates. value is 1000+1075+400+250+700+600 = 4025, and 250
+  // is later subtracted for the sale booked beforehand.
   int candidates = 0;
   double value = 0;
   for (const auto& c : cases) {
@@ -98,7 +110,7 @@
   // One of them was booked at the time.
   ASSERT_TRUE(postSaleToLedger(database(), "no-terminal").ok());
 
-  // Expected figures: value 3425-250 = 3175. cost 400 comes only from the sale "own", at 2 units ×
+  // Expected figures: value 4025-250 = 3775. cost 400 comes only from the sale "own", at 2 units ×
   // 200 unit cost, since no other sale has items.
   auto preview = PreviewSaleLedgerGap(database(), "", "", now);
   ASSERT_TRUE(preview.ok()) << preview.error().Message();
@@ -169,6 +181,97 @@
   EXPECT_EQ(detail.rfind("in-locked-month (2025-03-10): ", 0), 0u) << detail;
   EXPECT_NE(detail.find("is locked"), std::string::npos) << detail;
   EXPECT_EQ((*repaired)["earliest_missing"], "2025-04-10");
+
+  // The failed sale is still missing: a preview shows it and another run tries it again.
+  EXPECT_TRUE(entries("POS-in-locked-month").empty());
+  auto preview = PreviewSaleLedgerGap(database(), "2025-01-01", "2025-12-31", now);
+  ASSERT_TRUE(preview.ok()) << preview.error().Message();
+  EXPECT_EQ((*preview)["missing"], 1);
+  EXPECT_DOUBLE_EQ((*preview)["value"].get<double>(), 100);
+  auto again = RepairSaleLedgerGap(database(), "2025-01-01", "2025-12-31", now);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ((*again)["posted"], 0);
+  EXPECT_EQ((*again)["already_in_books"], 1);
+  EXPECT_EQ((*again)["failed"], 1);
+}
+
+// Sales a minute inside and a minute outside the local days 10 to 12 April. The latest one inside
+// is added before the earlier ones, so the order of the days is not the order of insertion.
+TEST_P(GapRepairTest, OnlySalesOfTheChosenLocalDaysAreShownAndBooked) {
+  const Time now = Time::Now();
+  struct {
+    SaleSpec sale;
+    bool inside;
+  } cases[] = {
+      {Sale("day-before", 10, "cash").At(Time::Local(2025, 4, 9, 23, 59)), false},
+      {Sale("last-evening", 40, "cash").At(Time::Local(2025, 4, 12, 23, 59)), true},
+      {Sale("first-morning", 20, "cash").At(Time::Local(2025, 4, 10, 0, 1)), true},
+      {Sale("first-evening", 30, "cash").At(Time::Local(2025, 4, 10, 23, 59)), true},
+      {Sale("day-after", 50, "cash").At(Time::Local(2025, 4, 13, 0, 1)), false},
+  };
+  for (const auto& c : cases) addSale(c.sale);
+
+  auto preview = PreviewSaleLedgerGap(database(), "2025-04-10", "2025-04-12", now);
+  ASSERT_TRUE(preview.ok()) << preview.error().Message();
+  EXPECT_EQ((*preview)["missing"], 3);
+  EXPECT_DOUBLE_EQ((*preview)["value"].get<double>(), 90);
+  ASSERT_EQ((*preview)["days"].size(), 2u) << preview->dump();
+  EXPECT_EQ((*preview)["days"][0]["day"], "2025-04-10");
+  EXPECT_EQ((*preview)["days"][0]["sales"], 2);
+  EXPECT_EQ((*preview)["days"][1]["day"], "2025-04-12");
+  EXPECT_EQ((*preview)["days"][1]["sales"], 1);
+  // Showing the gap books nothing.
+  for (const auto& c : cases) EXPECT_TRUE(entries("POS-" + c.sale.id).empty()) << c.sale.id;
+
+  auto repaired = RepairSaleLedgerGap(database(), "2025-04-10", "2025-04-12", now);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().Message();
+  EXPECT_EQ((*repaired)["posted"], 3) << repaired->dump();
+  EXPECT_EQ((*repaired)["earliest_missing"], "2025-04-10");
+  EXPECT_EQ((*repaired)["latest_missing"], "2025-04-12");
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries("POS-" + c.sale.id).size(), c.inside ? 1u : 0u) << c.sale.id;
+  }
+
+  // Only the period kept the other two out: an open one books them.
+  auto rest = RepairSaleLedgerGap(database(), "", "", now);
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  EXPECT_EQ((*rest)["posted"], 2);
+  EXPECT_EQ((*rest)["already_in_books"], 3);
+}
+
+// An entry taken back by hand still holds its reference, so the sale is not booked again.
+TEST_P(GapRepairTest, AVoidedOrReversedEntryStillCountsAsBooked) {
+  const Time now = Time::Now();
+  for (const char* id : {"entry-voided", "entry-reversed"}) {
+    addSale(Sale(id, 100, "cash").At(Time::Local(2025, 4, 10, 11, 0)));
+    ASSERT_TRUE(postSaleToLedger(database(), id).ok());
+    ASSERT_EQ(entries(std::string("POS-") + id).size(), 1u);
+  }
+  ASSERT_TRUE(ledger().VoidJournalEntry(entries("POS-entry-voided")[0].ID, "mistake").ok());
+  ASSERT_TRUE(ledger().ReverseJournalEntry(entries("POS-entry-reversed")[0].ID, "mistake").ok());
+  auto repaired = RepairSaleLedgerGap(database(), "", "", now);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().Message();
+  EXPECT_EQ((*repaired)["sales_examined"], 2);
+  EXPECT_EQ((*repaired)["already_in_books"], 2);
+  EXPECT_EQ((*repaired)["posted"], 0);
+  EXPECT_EQ(entries("POS-entry-voided").size(), 1u);
+  EXPECT_EQ(entries("POS-entry-reversed").size(), 1u);
+}
+
+TEST_P(GapRepairTest, ARefusedOrEmptyPeriodBooksNothing) {
+  const Time now = Time::Now();
+  addSale(Sale("own", 100, "cash").At(Time::Local(2025, 4, 10, 11, 0)));
+  // A period that ends before it starts, and a day that does not exist.
+  EXPECT_FALSE(PreviewSaleLedgerGap(database(), "2025-04-12", "2025-04-08", now).ok());
+  EXPECT_FALSE(RepairSaleLedgerGap(database(), "2025-04-12", "2025-04-08", now).ok());
+  EXPECT_FALSE(PreviewSaleLedgerGap(database(), "2025-04-31", "", now).ok());
+  EXPECT_FALSE(RepairSaleLedgerGap(database(), "2025-04-31", "", now).ok());
+  // A valid period without sales is no error.
+  auto repaired = RepairSaleLedgerGap(database(), "2025-04-01", "2025-04-05", now);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().Message();
+  EXPECT_EQ((*repaired)["sales_examined"], 0);
+  EXPECT_EQ((*repaired)["posted"], 0);
+  EXPECT_TRUE(entries("POS-own").empty());
 }
 
 ZENTREL_IN_TEST_ZONES(GapRepairTest);
